NiceTicks can return a count of 0 for a valid range, which leaves the axis without a single tick or label. This happens when the range fits between two neighbouring multiples of the chosen step, for example after zooming in below the last allowed decimal, or when only one or two ticks are wanted. Such a range should get at least one tick inside it, at a round value where the allowed decimals permit one and otherwise at the lower bound. Ticks finer than maxDecimals stay ruled out, and ranges that have ticks today must keep their current result.

NiceTicks divides the range by the wanted number of ticks, rounds that rough step up to 1, 2, 5 or 10 times its power of ten, and then raises it to the last place that maxDecimals allows. It sets first to the first multiple of the step at or above lo and counts the multiples up to hi. Nothing in that sequence guarantees that a multiple lies in the range. If first ends up above hi, the quotient is negative, its floor is -1, and count becomes 0.

There are two ways to get there. The first is the decimal limit: any range shorter than one unit of the last allowed place can fall between two multiples. The second is the rounding up itself. A rough step just above 2 becomes 5, which is almost 2.5 times larger. With one or two ticks wanted, the step can therefore be longer than the whole range. With three or more wanted, the rounded step is shorter than the range, so only the decimal limit can empty the axis.

For the first cause, take lo 12.31, hi 12.34, wanted 6 and maxDecimals 1. The rough step is about 0.005 and is raised to 0.1. The first multiple is 12.4, which is above hi, so the present code returns count 0. For the second cause, take lo 0.5, hi 4.7, wanted 2 and maxDecimals 1. The rough step is 2.1 and becomes 5, first is 5, and count is again 0, although 2 and 4 would be perfectly good ticks.

The function already has an answer for a range in which it cannot work out a step. An empty, reversed or non-finite range gets one tick at lo with maxDecimals places, while step keeps its default of 1. A range too narrow for the decimal limit is in practice the same situation, because its bounds are closer together than the labels can express. Reusing that answer is consistent, so I move it into a small helper, SingleTick, and return it from both places.

That fallback alone would be a poor result for the second cause, since a round tick is available there. So before falling back, I round the rough step down instead of up, to 1, 2 or 5 times its power of ten, and place the ticks again. One retry is enough. The rough step is at most the length of the range, because the divisor is at least 1, and a closed interval at least as long as the step contains a multiple of it. After the retry, count can stay 0 only because of the decimal limit or a rounding error in the last bits, and SingleTick handles both.

I considered letting the step go below the decimal limit when nothing else fits. That would give 12.31 to 12.34 proper ticks, but it breaks the promise that a signal with one decimal never gets ticks at 0.05, and the chart control passes the value's own maxDecimals for that reason. I also considered always rounding down, which would keep the step within the range but would change the tick spacing of axes that look fine today. Retrying only when count is below 1 leaves those results as they are.

The rounding and the placing are now needed twice, so they become NiceStep and PlaceTicks in an unnamed namespace. Nothing outside has to declare them, and the signature of NiceTicks stays the same. NiceStep keeps the present expression for rounding up, and PlaceTicks keeps the present formulas for first and count, including the 1e-9 slack. The first attempt therefore computes what the function computes now. The loop that finds the decimals has to run after the step is final, so the ticks are placed before it, and it then reads whichever step was chosen.

With the new code, 0.5 to 4.7 with 2 wanted first tries step 5, finds nothing, and rounds 2.1 down to 2. That gives first 2, count 2 and decimals 0, so the axis shows 2 and 4. For 12.31 to 12.34 with maxDecimals 1, the retry is raised to 0.1 again and finds nothing, so the result is first 12.31, count 1, step 1 and decimals 1.

The label of that last tick deserves a remark. Printed with one decimal, 12.31 reads 12.3, so the text is slightly below the position of the tick. The same already happens for an empty range whose lo has more places than allowed, and I prefer a rounded label to an axis without any. A caller that treats count 0 as a signal would notice the change. I do not expect one, but how ChartControl uses the returned count still has to be checked.

A test should pin both examples with their first, count and decimals, plus the step of 2 in the second one. It should also keep a range that sits exactly on a tick, such as 12.3 to 12.34 with one decimal, which must still give step 0.1 and one tick at 12.3 rather than reach the fallback. An ordinary case such as -1 to 1 with 4 wanted should keep step 0.5 and five ticks, which shows that the retry does not interfere with ranges that already have ticks.

@@ -11,6 +11,42 @@
 
 namespace chartscale {
 
+namespace {
+
+// The rough step moved to 1, 2, 5 or 10 times its power of ten. Rounding up keeps the ticks to
+// about the wanted number, rounding down keeps the step within the rough one: 2.1 gives 5 up and
+// 2 down.
+double NiceStep(double rough, bool up)
+{
+    const double p = std::pow(10.0, std::floor(std::log10(rough)));
+    const double m = rough / p;
+    if (up) return (m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10) * p;
+    return (m < 2 ? 1 : m < 5 ? 2 : 5) * p;
+}
+
+// Sets step, first and count for the multiples of `step` in [lo, hi]; count is 0 when the range
+// lies between two of them.
+void PlaceTicks(Ticks& t, double lo, double hi, double step)
+{
+    t.step = step;
+    t.first = std::ceil(lo / step - 1e-9) * step;
+    // The 1e-9 slack keeps a bound lying on a tick from being lost to rounding: [0, 1] at step 0.2
+    // gives first 0 and count 6.
+    t.count = static_cast<int>(std::floor((hi - t.first) / step + 1e-9)) + 1;
+}
+
+// One tick at lo with the full allowed decimals; step keeps its default of 1.
+Ticks SingleTick(double lo, int maxDecimals)
+{
+    Ticks t;
+    t.first = lo;
+    t.count = 1;
+    t.decimals = maxDecimals;
+    return t;
+}
+
+}  // namespace
+
 int DecimalsOfExponent(int exponent)
 {
     switch (exponent) {
@@ -21,36 +57,33 @@
     }
 }
 
+// A range that holds no multiple of the usual step still gets a tick, so that its axis does not
+// stay without a label.
 Ticks NiceTicks(double lo, double hi, int wanted, int maxDecimals)
 {
     Ticks t;
     maxDecimals = std::clamp(maxDecimals, 0, 6);
-    // An empty, reversed or non-finite range gets one tick at lo with the full allowed decimals,
-    // and step keeps its default of 1.
-    if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi)) {
-        t.first = lo;
-        t.count = 1;
-        t.decimals = maxDecimals;
-        return t;
+    // An empty, reversed or non-finite range has no step to work out.
+    if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi)) return SingleTick(lo, maxDecimals);
+    const double rough = (hi - lo) / std::max(1, wanted);
+    const double finest = std::pow(10.0, -maxDecimals);
+    // [0, 1] with 5 wanted gives rough 0.2 and step 0.2; with maxDecimals 0 finest raises it to 1.
+    double step = std::max(NiceStep(rough, true), finest);
+    PlaceTicks(t, lo, hi, step);
+    // Rounding up can make the step longer than the range: [0.5, 4.7] with 2 wanted has no
+    // multiple of 5, but rounding down to 2 finds 2 and 4.
+    if (t.count < 1) {
+        step = std::max(NiceStep(rough, false), finest);
+        PlaceTicks(t, lo, hi, step);
     }
-    const double rough = (hi - lo) / std::max(1, wanted);
-    const double p = std::pow(10.0, std::floor(std::log10(rough)));
-    const double m = rough / p;
-    // Rounds the rough step up to 1, 2, 5 or 10 times its power of ten: [0, 1] with 5 wanted gives
-    // rough 0.2, p 0.1, m 2, step 0.2; with maxDecimals 0 the next line raises it to 1.
-    double step = (m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10) * p;
-    step = std::max(step, std::pow(10.0, -maxDecimals));
+    // Still none: the range is narrower than the allowed decimals can tell apart.
+    if (t.count < 1) return SingleTick(lo, maxDecimals);
     // Places the step itself needs: 0.5 needs one, 0.25 never occurs.
     int decimals = 0;
     while (decimals < maxDecimals && std::fabs(step * std::pow(10.0, decimals) -
                                                std::round(step * std::pow(10.0, decimals))) > 1e-9)
         ++decimals;
-    t.step = step;
     t.decimals = decimals;
-    t.first = std::ceil(lo / step - 1e-9) * step;
-    // The 1e-9 slack keeps a bound lying on a tick from being lost to rounding: [0, 1] at step 0.2
-    // gives first 0 and count 6.
-    t.count = static_cast<int>(std::floor((hi - t.first) / step + 1e-9)) + 1;
     return t;
 }
 
